A capture can carry packet times that no reader can make sense of. When a request's computed time falls before 1970, its record gets a microsecond count far beyond a second, or seconds that land in 2106. A time past the last second a record can hold wraps around to 1970. Such times should become the nearest one a record can state; other times and all remaining bytes stay as they are. The code that builds a datagram also mixes three header formats and two byte orders in one function. Each header should be readable and changeable by itself, and building a packet's records should not regrow the result.

AddDatagram does everything for one packet in a single body. It cuts the payload, fills a 16-byte record head, fills an IPv4 header, fills a UDP header and appends the result. The record head goes through Store32, which is little-endian, while the two network headers go through Put16 and Put32 in network order. All three live in one array called head, so only the helper's name and the block passed to it tell the reader which format a line belongs to.

The fault I care about most is in the first two fields. timeUs is signed and is divided by kUsPerSecond, and then both the quotient and the remainder are cast to std::uint32_t. C++ division truncates toward zero, so a negative timeUs gives a remainder that is zero or negative, and the cast turns a negative remainder into a number near the top of the 32-bit range. A pcap record expects a microsecond count below 1000000 there.

A negative time does not need a strange packet. PcapRecords stamps the request at repliedUs - packet.tookUs, so a clock that starts close to zero is enough. Take timeMs = 1 and tookUs = 2500. The reply is at 1000 µs and the request at -1500 µs. The present lines write 0 seconds and 4294965796 microseconds for the request. With the new lines the request is stamped 0 seconds and 0 microseconds, and the reply keeps 0 seconds and 1000 microseconds, so the request still comes first.

The other end has the same kind of problem. The seconds field has 32 bits, so with timeMs = 4294967296000 the reply's seconds come out as 4294967296, and the cast makes that 0. A packet from 2106 then claims to be from 1970. The new lines give 4294967295 seconds and 999999 microseconds, the last moment the record can hold. It is the same weakness in the same two fields, so one bound on each side covers both.

I considered floor division instead of clamping. It would bring the microseconds into range, but -1500 µs would become second -1, which the unsigned field shows as 4294967295, and the request would sit more than a century after its reply. Clamping loses the exact distance between the two, but it keeps their order and leaves both fields valid. Leaving the record out altogether would be worse, because the payload is what the user opens the capture for.

The clamp belongs where the record head is written, because that field width is the reason for it. If I put it in PcapRecords, the knowledge of the 32-bit field would move away from the code that fills the field, and every further call of AddDatagram would have to remember it. PcapRecords therefore keeps computing plain signed times, and its comment says that the record head bounds them.

For the structure, I give each format its own function: PutRecordHead, PutIpHeader and PutUdpHeader. Each takes a Block that covers just its own header, so its offsets count from its own start. They receive plain hosts, ports and sizes rather than whole CapturedSign values, which makes it clear that the IPv4 header has no business with ports and the UDP header none with hosts. AddDatagram is left to work out the sizes, hand out the blocks and append. I see no need for a class here, since nothing has to live longer than one call.

One dependency must survive the split. The IPv4 checksum is computed over the header while its own field is still zero, so PutIpHeader relies on a zeroed block. AddDatagram still value-initialises the array, and I state the requirement in a comment on the function. The UDP checksum stays 0, meaning none, as it is now. Filling it in would change bytes in every capture for no gain that this work needs.

The size arithmetic has to come out the same. For a payload of 70000 bytes, data holds 65507, the UDP length is 65515 and the IPv4 length is 65535. The record head then says 65535 captured and 70028 original, because the 4493 bytes cut off are added to the captured length. The present lines produce the same numbers. PutRecordHead takes the cut-off count as a parameter, so it does not need the payload itself.

The number 65535 also appears twice for one reason: once in the limit of a datagram's payload, and once in the file header as the longest packet. If the two ever differed, a record could be longer than the header announces. I give the number one name, kMostInPacket, and use it in both places. Its value does not change, so the 24 bytes of PcapHeader do not change either.

PcapRecords starts from an empty string and appends up to four times, so the string may reallocate and copy the request again when the reply arrives. The final length is known beforehand: 44 bytes of heads per datagram plus the kept payload. A request of 70000 bytes with a reply of 10 needs 65551 + 54 = 65605 bytes. I reserve that sum once, leaving the reply out when it is empty, just as the code below skips its datagram. The cut sits in a small function that both the size and the datagram use, so the reservation cannot drift away from what is written. The traffic route builds its download packet by packet, so this applies to each of them.

A test should pin the early case with timeMs = 1 and tookUs = 2500, checking both time fields of the request and of the reply, and the late case with timeMs = 4294967296000 and tookUs = 0. An ordinary time guards against an overeager bound: with timeMs = 1700000000123 and tookUs = 400, the reply has 1700000000 seconds and 123000 microseconds, and the request has the same second and 122600 microseconds, before and after. The lengths for 70000 bytes are worth holding too, as is an IPv4 checksum that verifies. The signatures of PcapHeader and PcapRecords stay, so their callers compile as they are.

@@ -2,7 +2,8 @@
  * Writes a packet capture of the traffic of a sign in the classic pcap form with raw IPv4 as its
  * link type. PcapHeader is the file's 24-byte start; PcapRecords turns one carried packet into a
  * request record and, when there is a reply, a reply record, each a 16-byte record head, an IPv4
- * and a UDP header and the payload.
+ * and a UDP header and the payload. A time that a record head cannot state becomes the nearest one
+ * that it can.
  */
 #include "sim/web/pcap.h"
 
@@ -16,14 +17,20 @@
 namespace vxsim {
 namespace {
 
+constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kIpSize = 20;
 constexpr std::size_t kUdpSize = 8;
+constexpr std::size_t kHeadSize = kRecordSize + kIpSize + kUdpSize;
+// The longest IPv4 packet, and so the longest that the file announces.
+constexpr std::uint32_t kMostInPacket = 65535;
 // 65535 - 20 - 8 = 65507 bytes of payload fit one datagram.
-constexpr std::size_t kMostInDatagram = 65535 - kIpSize - kUdpSize;
+constexpr std::size_t kMostInDatagram = kMostInPacket - kIpSize - kUdpSize;
 constexpr std::uint32_t kRawIp = 101;
 constexpr std::uint64_t kPorts = 65536;
 constexpr std::uint64_t kFirstFreePort = 49152;
 constexpr std::int64_t kUsPerSecond = 1000000;
+// The last time of a record, whose seconds since 1970 have 32 bits and no sign.
+constexpr std::int64_t kLastUs = (std::int64_t{1} << 32) * kUsPerSecond - 1;
 
 using Block = std::span<std::uint8_t>;
 
@@ -57,32 +64,62 @@
     return static_cast<std::uint16_t>(isPort ? packet.line : kFirstFreePort + packet.line % (kPorts - kFirstFreePort));
 }
 
-void AddDatagram(std::string& file, std::int64_t timeUs, CapturedSign from, CapturedSign to,
-                 std::span<const std::uint8_t> bytes)
+// The part of a payload that its datagram carries.
+std::span<const std::uint8_t> Kept(std::span<const std::uint8_t> bytes)
 {
-    const auto data = bytes.first(std::min(bytes.size(), kMostInDatagram));
-    constexpr std::size_t kRecord = 16;
-    std::array<std::uint8_t, kRecord + kIpSize + kUdpSize> head{};
-    const auto size = static_cast<std::uint32_t>(kIpSize + kUdpSize + data.size());
-    Store32(head, 0, static_cast<std::uint32_t>(timeUs / kUsPerSecond));
-    Store32(head, 4, static_cast<std::uint32_t>(timeUs % kUsPerSecond));
+    return bytes.first(std::min(bytes.size(), kMostInDatagram));
+}
+
+std::size_t RecordSize(std::span<const std::uint8_t> bytes)
+{
+    return kHeadSize + Kept(bytes).size();
+}
+
+// Little-endian, unlike the packet that follows it.
+void PutRecordHead(Block head, std::int64_t timeUs, std::uint32_t size, std::size_t cutOff)
+{
+    // A request can come out before 1970 if the clock is near 0: -1500 us becomes 0.
+    const std::int64_t stampUs = std::clamp(timeUs, std::int64_t{0}, kLastUs);
+    Store32(head, 0, static_cast<std::uint32_t>(stampUs / kUsPerSecond));
+    Store32(head, 4, static_cast<std::uint32_t>(stampUs % kUsPerSecond));
     Store32(head, 8, size);
     // The original length counts the bytes cut off: a payload of 70000 bytes keeps 65507 and
     // records 65535 captured and 70028 original.
-    Store32(head, 12, size + static_cast<std::uint32_t>(bytes.size() - data.size()));
-    const Block ip = Block(head).subspan(kRecord, kIpSize);
+    Store32(head, 12, size + static_cast<std::uint32_t>(cutOff));
+}
+
+// Takes a zeroed header; `size` counts it and all that follows it.
+void PutIpHeader(Block ip, std::uint32_t from, std::uint32_t to, std::uint32_t size)
+{
     ip[0] = 0x45; // version 4, five words
     Put16(ip, 2, size);
     ip[8] = 64; // hops
     ip[9] = 17; // UDP
-    Put32(ip, 12, from.host);
-    Put32(ip, 16, to.host);
+    Put32(ip, 12, from);
+    Put32(ip, 16, to);
     // Computed last, over the header with its checksum field still zero.
     Put16(ip, 10, IpChecksum(ip));
-    const Block udp = Block(head).last(kUdpSize);
-    Put16(udp, 0, from.port);
-    Put16(udp, 2, to.port);
-    Put16(udp, 4, static_cast<std::uint32_t>(kUdpSize + data.size())); // the checksum stays 0: none
+}
+
+// Takes a zeroed header; `size` counts it and the payload.
+void PutUdpHeader(Block udp, std::uint16_t from, std::uint16_t to, std::uint32_t size)
+{
+    Put16(udp, 0, from);
+    Put16(udp, 2, to);
+    Put16(udp, 4, size); // the checksum stays 0: none
+}
+
+void AddDatagram(std::string& file, std::int64_t timeUs, CapturedSign from, CapturedSign to,
+                 std::span<const std::uint8_t> bytes)
+{
+    const auto data = Kept(bytes);
+    const auto udpSize = static_cast<std::uint32_t>(kUdpSize + data.size());
+    const auto ipSize = static_cast<std::uint32_t>(kIpSize + udpSize);
+    std::array<std::uint8_t, kHeadSize> head{};
+    const Block all(head);
+    PutRecordHead(all.first(kRecordSize), timeUs, ipSize, bytes.size() - data.size());
+    PutIpHeader(all.subspan(kRecordSize, kIpSize), from.host, to.host, ipSize);
+    PutUdpHeader(all.last(kUdpSize), from.port, to.port, udpSize);
     file.append(head.begin(), head.end());
     file.append(data.begin(), data.end());
 }
@@ -95,7 +132,7 @@
     Store32(header, 0, 0xA1B2C3D4);
     Store16(header, 4, 2); // version 2.4
     Store16(header, 6, 4);
-    Store32(header, 16, 65535); // the longest packet
+    Store32(header, 16, kMostInPacket);
     Store32(header, 20, kRawIp);
     return {header.begin(), header.end()};
 }
@@ -103,8 +140,10 @@
 std::string PcapRecords(const CarriedPacket& packet, const CapturedSign& sign)
 {
     std::string records;
+    records.reserve(RecordSize(packet.request) + (packet.reply.empty() ? 0 : RecordSize(packet.reply)));
     const CapturedSign host{packet.host, PortOf(packet)};
-    // The reply is stamped at the packet's time; the request that long before it, by tookUs.
+    // The reply is stamped at the packet's time; the request that long before it, by tookUs. The
+    // record head keeps both within the times that it can state.
     const std::int64_t repliedUs = packet.timeMs * 1000;
     AddDatagram(records, repliedUs - packet.tookUs, host, sign, packet.request);
     if (!packet.reply.empty())
